The lookups for titles, salutations and letter salutations move the cursor that the caller passes in. After a successful lookup, the caller's cursor stands on the record that was looked up, and its current record has changed. After a failed lookup it has not. A caller that is still working with its own record, or walking through the same file, can silently continue from the wrong place.

These lookups, including the letter salutation found through an address, should leave the caller's cursors and their current records as they were. The fields added to the result must stay the same. FindAddress should still make the address current.

The title and salutation lookups all go through `AddFieldOf`, which takes the caller's `RecordCursor` by reference and calls `GetEqual` on it. A cursor is both a position in the open file and the record that was read there last. A successful search therefore replaces the caller's `Current()` with the record that was looked up, although the caller only asked for one more field in `dest`.

`LookupAddressLetterSalutation` does this to two files. It calls `FindAddress` on the caller's address cursor and then passes the salutation number on to `LookupLetterSalutation`, which moves the salutation cursor as well. Moving the cursor is the purpose of `FindAddress`, but nothing in the name of a lookup announces it. The effect is also uneven, because a read that fails leaves `Current()` as it was. Whether the caller loses its record therefore depends on whether the number exists.

Take an address cursor standing on number 7 and a call to `LookupAddressLetterSalutation` with `addressNumber` 12, where address 12 exists. Under the present lines the letter salutation of address 12 is added, and `addresses.Current()` is address 12 afterwards. A caller that then takes the street from the cursor gets the street of the wrong address. With the new lines the same field is added and the cursor still stands on address 7. If the call asks for a number that no record has, one empty field is added and the cursor stays on 7, both now and afterwards.

A walk suffers more. `RecordWalk` continues with Get Next from wherever its cursor stands. Suppose a caller walks all salutations with numbers 1, 2 and 3, and at record 1 looks up salutation 3 through the same cursor. The next step then continues after 3, so record 2 is never visited. If the search runs at a separate position, the walk goes on from 1 to 2.

`RecordCursor` already offers what is needed: a copy is a second, independent position in the same open file, and copying neither opens nor closes anything. I put this into a small helper, `LookupField`, which copies the cursor and lets `AddFieldOf` search with the copy. The title lookup and both salutation lookups call it. `LookupAddressLetterSalutation` makes its own copy of the address cursor, because it needs a number from the record it finds and not a text field. It reads `salutationNumber` from that copy and leaves the salutation file to `LookupLetterSalutation`, which is then safe by itself.

I considered remembering the old key and searching for it again after the lookup. That costs a second read, can itself fail, and cannot restore a cursor that has not read anything yet. I also considered letting `AddFieldOf` take its cursor by value. That would be shorter, but it would also copy in `LookupNationality`, where the file is opened for that one call and no caller can observe its cursor. Keeping `AddFieldOf` as the version that moves its cursor makes the difference explicit, and a comment at the nationality call says why it is harmless there.

The copy costs some stack: two record buffers, a position block and a key buffer, which comes to roughly a kilobyte. That is little next to a read from the file. The copy is gone when the lookup returns, so `dest` must not keep a view into it. I take it that `AddField` copies its text, because `LookupNationality` already closes its file, buffers included, right after adding its field.

The public signatures keep their non-const references, so callers compile as they do today. What a caller can notice is that a successful lookup no longer leaves its cursor on the record that was found. Code that reads `Current()` after a lookup in order to get that record would have to call `FindAddress` or search for itself. I do not expect such code, since `FindAddress` is the function that promises to make a record current, but the callers still have to be checked for it. The comment at the top of the file also has to state which functions move a cursor.

A test should place an address cursor on one record, look up the letter salutation of another, and check both the added field and the number in `Current()`. The same check belongs on the salutation cursor and on a title cursor. A second case should run a lookup inside a walk over the same file and expect every record to be visited once. A third should use a missing number and expect one empty field and an unmoved cursor. `FindAddress` needs a check that it still changes `Current()` when it succeeds.

@@ -2,14 +2,17 @@
  * Looks up a title, salutation, nationality or address by its unique number key and adds one text
  * field of the found record to a result record. When nothing is found, it adds one empty field
  * instead, so each Lookup function adds exactly one field and later fields keep their places.
- * FindAddress positions the address cursor, and Current is read only after it has succeeded.
+ * The Lookup functions that are given a cursor search with a copy of it, so the caller's cursor
+ * keeps its position and its current record; LookupNationality opens a file of its own. FindAddress
+ * alone moves the cursor that it is given. Current is read only after a search has succeeded.
  */
 #include "addresses/address_files.h"
 
 namespace qlx99 {
 namespace {
 
-// Adds a field of the record that a unique key finds, or an empty field.
+// Adds a field of the record that a unique key finds, or an empty field. A search that succeeds
+// moves the cursor to that record.
 template <class Layout>
 void AddFieldOf(RecordCursor<Layout>& file, const Key& key, std::int32_t number,
                 const TextField& field, ResultRecord& dest) {
@@ -21,33 +24,46 @@
   }
 }
 
+// Adds the same field as AddFieldOf, but searches with a copy of the cursor. The copy is a second
+// position in the same open file, so the caller's cursor stays where it is and keeps its current
+// record.
+template <class Layout>
+void LookupField(const RecordCursor<Layout>& file, const Key& key, std::int32_t number,
+                 const TextField& field, ResultRecord& dest) {
+  RecordCursor<Layout> search = file;
+  AddFieldOf(search, key, number, field, dest);
+}
+
 }  // namespace
 
 void LookupTitle(RecordCursor<TitleRecord>& titles, std::int32_t titleNumber, ResultRecord& dest) {
-  AddFieldOf(titles, TitleRecord::byNumber, titleNumber, TitleRecord::title, dest);
+  LookupField(titles, TitleRecord::byNumber, titleNumber, TitleRecord::title, dest);
 }
 
 void LookupSalutation(RecordCursor<SalutationRecord>& salutations, std::int32_t salutationNumber,
                       ResultRecord& dest) {
-  AddFieldOf(salutations, SalutationRecord::byNumber, salutationNumber,
-             SalutationRecord::salutation, dest);
+  LookupField(salutations, SalutationRecord::byNumber, salutationNumber,
+              SalutationRecord::salutation, dest);
 }
 
 void LookupLetterSalutation(RecordCursor<SalutationRecord>& salutations,
                             std::int32_t salutationNumber, ResultRecord& dest) {
-  AddFieldOf(salutations, SalutationRecord::byNumber, salutationNumber,
-             SalutationRecord::letterSalutation, dest);
+  LookupField(salutations, SalutationRecord::byNumber, salutationNumber,
+              SalutationRecord::letterSalutation, dest);
 }
 
 void LookupAddressLetterSalutation(RecordCursor<AddressRecord>& addresses,
                                    RecordCursor<SalutationRecord>& salutations,
                                    std::int32_t addressNumber, ResultRecord& dest) {
+  // FindAddress moves the cursor that it is given, and the caller may still need its own where it
+  // is, so a copy is moved instead.
+  RecordCursor<AddressRecord> search = addresses;
   // No address means no salutation number either, so the one field is left empty.
-  if (!FindAddress(addresses, addressNumber)) {
+  if (!FindAddress(search, addressNumber)) {
     dest.AddEmptyFields(1);
     return;
   }
-  LookupLetterSalutation(salutations, addresses.Current()[AddressRecord::salutationNumber], dest);
+  LookupLetterSalutation(salutations, search.Current()[AddressRecord::salutationNumber], dest);
 }
 
 void LookupNationality(const DataRoot& dataRoot, std::int32_t nationalityNumber,
@@ -59,6 +75,7 @@
     dest.AddEmptyFields(1);
     return;
   }
+  // The file is open for this call alone, so its cursor may move.
   AddFieldOf(nationalities, NationalityRecord::byNumber, nationalityNumber,
              NationalityRecord::nationality, dest);
 }
